The dialog tests can put a dialog on a caller's countdown only by writing out its whole setup by hand, because the shared fixture helper has no way to ask for one. As a result, such dialogs get little coverage. Please let the helper build them, and use it for the existing check. Also cover two things a player would notice: Enter and Escape must still answer such a dialog once, even after the caller's time has passed zero, and the ring must show the caller's seconds. Existing tests and helper calls should keep working as they are.

`MakeDialog` is the fixture's way to get a dialog that records its answers, and it takes a runtime, a spec, a theme and a user. It has no parameter for a countdown driven by the caller. The countdown test says so itself: a comment there explains that the dialog is built by hand because `MakeDialog` cannot pass a caller's countdown. The block below that comment repeats the arguments one by one, including `bOwnScale(false)`, `bMute(true)` and the `OnButton` lambda that adds to `Answers`.

The cost is more than repetition. Every further check on a caller-driven dialog would need the same dozen lines, and a copy that forgot `bMute` or `OnButton` would test something slightly different. `SZQDialog` declares `bCountdownFromCaller` and `CallerSecondsGetter` as ordinary arguments, so the widget already supports this and only the test helper lags behind.

I add one trailing parameter to `MakeDialog`, `const float* CallerSeconds`, which defaults to null. When it is set, the helper turns on `bCountdownFromCaller` and passes a getter that reads the float through the pointer. When it is null, neither argument is touched, so a call that passes only the existing parameters builds the same dialog as before. Putting the parameter last also means that no existing call has to change.

The obvious alternative is to take a `TFunction<float()>`, which is the type the widget wants. I prefer the pointer because these tests only need to hold a number and sometimes change it, and a null pointer already says clearly that there is no caller. The getter dereferences at each call, so a test that changes its float after building the dialog sees the new value. A plain float parameter would be copied and would lose that.

The pointer brings a lifetime rule: the float has to outlive the dialog. The hand-built version has the same rule, since its lambda captures `CallerSeconds` by reference, and its comment explains why the float is declared first. I keep that order and reword the comment to speak of the pointer, because the test itself no longer contains a getter. The helper's own comment states the rule too, since later tests will read that one first.

For the existing check, the values stay the same: the caller's seconds are 7.4, the spec's timeout is 10, and the dialog then runs for 12 seconds. Under the present lines the getter is a lambda over the local variable, and under the new lines it is the helper's lambda over the variable's address, so both hand the dialog 7.4. The theme is still `dialogs`, and the user is now passed as -1. That is also the default the widget declares for `UserIndex`, which the hand-built version leaves unset, so the dialog still answers every user.

With the helper in place, a small table test can cover the player's side. The caller's seconds are -2, so its time has already passed zero, and the dialog runs for half a second without giving an answer. Then Enter must answer `keep`, the first button, which has the focus because the spec names no default and neither button is destructive. Escape must answer `revert`, the last button, which stands in for the unset cancel button. Each dialog then runs for another half second and must still have recorded a single answer. A dialog that confused an expired caller's time with its own time-out would fail here, either by answering early or by refusing the key.

The ring deserves a check of its own, because `GetShownSeconds` is documented as the seconds the ring shows, which are the caller's when it drives the countdown. Reading that getter alone does not prove that the painting uses it. In the picture test, `ArcPixel` samples a point on the ring, but it always reads from `Image`. I let it take the image as its first argument, so the three present samples read the same pixels as before and a second rendering can use the same arithmetic.

For the second rendering I reuse the `Three` spec with the caller's seconds at 8. The contents are the same, so the layout should put the ring in the same place and `RingCentre` still applies. The arc should end at 0.8 of a turn. Two segments of 1/64 before that is about 0.769, which must show the accent, and two segments after it is about 0.831, which must not. A ring painted from the dialog's own time, which would still be close to the full 10 seconds, would show the accent at 0.831 and fail. I choose 8 rather than a small number because the ring might change colour near the end, and this check is about its length.

I keep the margin of two segments that the present samples use, so the coarseness of the arc does not decide the result. I do not write the new rendering out as a picture, since its only visible difference is the length of the arc and the samples already pin that down. What a test should hold on to is therefore the answers given by the two keys, their count, and the two points on either side of the arc's end.

@@ -119,8 +119,9 @@
 	}
 
 	// A dialog that records its answers and plays no sound; its own scale is off so that layout
-	// units are pixels.
-	TSharedRef<SZQDialog> MakeDialog(FZQRuntime* Runtime, const FTavroDialogSpec& Spec, const TCHAR* Theme = TEXT("dialogs"), int32 User = -1)
+	// units are pixels. With CallerSeconds the countdown is the caller's: the dialog reads the float
+	// whenever it needs the time, so the float must outlive the dialog.
+	TSharedRef<SZQDialog> MakeDialog(FZQRuntime* Runtime, const FTavroDialogSpec& Spec, const TCHAR* Theme = TEXT("dialogs"), int32 User = -1, const float* CallerSeconds = nullptr)
 	{
 		// The dialog must also work without a runtime, so a null one becomes an empty shared
 		// pointer. The default user of -1 stands for any user. OnButton captures the fixture, so a
@@ -133,6 +134,10 @@
 			.bOwnScale(false)
 			.bMute(true)
 			.OnButton([this](FName Id) { Answers.Add(Id.ToString()); });
+		if (CallerSeconds)
+		{
+			Args.bCountdownFromCaller(true).CallerSecondsGetter([CallerSeconds] { return *CallerSeconds; });
+		}
 		const TSharedRef<SZQDialog> Dialog = MakeShared<SZQDialog>();
 		Dialog->Construct(Args);
 		return Dialog;
@@ -303,21 +308,11 @@
 	EXPECT_FLOAT_EQ(Own->GetSecondsLeft(), 0.0f);
 
 	Answers.Reset();
-	// The getter below holds this by reference, so it is declared before the dialog and outlives
+	// The dialog reads this through a pointer, so it is declared before the dialog and outlives
 	// it.
 	float CallerSeconds = 7.4f;
-	SZQDialog::FArguments Args;
-	// Built by hand because MakeDialog has no way to pass a caller's countdown.
-	Args.Runtime(Runtime.AsShared())
-		.ThemeId(TEXT("dialogs"))
-		.Spec(DialogSpec(TEXT("Keep?"), {DialogButton(TEXT("keep"), TEXT("Keep")), DialogButton(TEXT("revert"), TEXT("Revert"))}, 10.0f))
-		.bCountdownFromCaller(true)
-		.CallerSecondsGetter([&CallerSeconds] { return CallerSeconds; })
-		.bOwnScale(false)
-		.bMute(true)
-		.OnButton([this](FName Id) { Answers.Add(Id.ToString()); });
-	const TSharedRef<SZQDialog> Driven = MakeShared<SZQDialog>();
-	Driven->Construct(Args);
+	const TSharedRef<SZQDialog> Driven = MakeDialog(&Runtime,
+		DialogSpec(TEXT("Keep?"), {DialogButton(TEXT("keep"), TEXT("Keep")), DialogButton(TEXT("revert"), TEXT("Revert"))}, 10.0f), TEXT("dialogs"), -1, &CallerSeconds);
 	// Longer than the spec's own 10 s, so an internal countdown would have answered by now. The
 	// shown time is still the caller's 7.4.
 	Run(*Driven, 12.0f);
@@ -329,6 +324,35 @@
 	EXPECT_FLOAT_EQ(Driven->GetShownSeconds(), -2.0f);
 	Run(*Driven, 0.5f);
 	EXPECT_TRUE(Answers.IsEmpty());
+}
+
+TEST_F(FDialogTest, ACallersCountdownPastZeroStillLeavesTheAnswerToThePlayer)
+{
+	FZQRuntime& Runtime = StartDialogGame();
+	const FTavroDialogSpec Spec = DialogSpec(TEXT("Keep?"), {DialogButton(TEXT("keep"), TEXT("Keep")), DialogButton(TEXT("revert"), TEXT("Revert"))}, 10.0f);
+	// The caller's time is over, but the caller has not closed the dialog yet.
+	const float CallerSeconds = -2.0f;
+	struct FCase
+	{
+		const char* Name;
+		FKeyEvent Event;
+		const TCHAR* Answer;
+	};
+	const FCase Cases[] = {
+		{"Enter presses the focused first button", DialogKey(EKeys::Enter), TEXT("keep")},
+		{"Escape cancels with the last button", DialogKey(EKeys::Escape), TEXT("revert")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		Answers.Reset();
+		const TSharedRef<SZQDialog> Dialog = MakeDialog(&Runtime, Spec, TEXT("dialogs"), -1, &CallerSeconds);
+		Run(*Dialog, 0.5f);
+		EXPECT_TRUE(Answers.IsEmpty());
+		EXPECT_TRUE(Dialog->OnKeyDown(FGeometry(), Case.Event).IsEventHandled());
+		Run(*Dialog, 0.5f);
+		EXPECT_EQ(Answers, TArray<FString>({Case.Answer})) << "the key's answer, once";
+	}
 }
 
 TEST_F(FDialogTest, TheWidthFollowsTheThemeTheSpaceAndAFloorOf240)
@@ -638,20 +662,29 @@
 	// Half the 64 of the cell, less 4, which puts the samples on the stroke of width 6 and not on
 	// its outer edge.
 	const float Radius = 32.0f - 4.0f;
-	const auto ArcPixel = [&](float Turn) {
+	const auto ArcPixel = [&](const StandIn::FRenderedImage& Source, float Turn) {
 		// A turn of 0 is the top and the angle grows clockwise. The cosine is negated because Y
 		// grows downwards on the screen, so a quarter turn lands at the right.
 		const float Angle = 2.0f * PI * Turn;
 		const FVector2D At = RingCentre + FVector2D(FMath::Sin(Angle), -FMath::Cos(Angle)) * Radius;
-		return Image.GetPixel(int32(std::lround(At.X)), int32(std::lround(At.Y)));
+		return Source.GetPixel(int32(std::lround(At.X)), int32(std::lround(At.Y)));
 	};
 	const FColor Accent(0x20, 0xC0, 0xFF);
 	// The checks stay two segments away from the arc's end, at about 0.714 and 0.776 of a turn, so
 	// the coarseness of the arc cannot decide them.
 	const float Segment = 1.0f / 64.0f;
-	EXPECT_EQ(ArcPixel(0.02f), Accent) << "the arc starts at the top";
-	EXPECT_EQ(ArcPixel(Fraction - 2.0f * Segment), Accent);
-	EXPECT_NE(ArcPixel(Fraction + 2.0f * Segment), Accent) << "the track past the arc is faint";
+	EXPECT_EQ(ArcPixel(Image, 0.02f), Accent) << "the arc starts at the top";
+	EXPECT_EQ(ArcPixel(Image, Fraction - 2.0f * Segment), Accent);
+	EXPECT_NE(ArcPixel(Image, Fraction + 2.0f * Segment), Accent) << "the track past the arc is faint";
+
+	// The same contents on a caller's countdown, so the ring lies in the same place. The dialog's
+	// own time would still be near the full 10 s; the arc ends at the caller's 8.
+	const float CallerSeconds = 8.0f;
+	const float CallerFraction = CallerSeconds / 10.0f;
+	const TSharedRef<SZQDialog> Driven = MakeDialog(&Runtime, Three, TEXT("dialogs"), -1, &CallerSeconds);
+	const StandIn::FRenderedImage DrivenImage = Render(*Driven);
+	EXPECT_EQ(ArcPixel(DrivenImage, CallerFraction - 2.0f * Segment), Accent);
+	EXPECT_NE(ArcPixel(DrivenImage, CallerFraction + 2.0f * Segment), Accent) << "the ring shows the caller's seconds";
 
 	// The dim darkens the grey screen by its alpha of 0.6.
 	const FColor Corner = Image.GetPixel(4, 4);
